The room parameter tests seed rooms and room rows in site 2, and the overlay cases store room rows for the requested room alone. A service that picked up another room's rows, or always used one site's rows, could therefore pass them. Please extend the tests to cover rooms side by side. Another room's codec, control and lock rows must not affect the answer. Rooms in a site that forces its rows and rooms in a site that does not must each get their own parameters, type bits and cache entry, even after other rooms have been requested.

The isolation of rooms is tested on one side only. In the overlay cases, room 3001 gets its own rows, and site 3 gets a `force_use_site_params` row so that a foreign site's setting would be noticed. There is no equivalent for rooms: the only room rows stored at that point are those of 3001. If the service selected room rows by key or by site and forgot the room id, these cases would not notice, because there is no wrong row to find.

The second gap comes from the helpers. `RoomRow` writes `r.SiteID = 2`, and `Room` calls `SeedRoom(2, room_id, owner)`. A test using them can give site 3 as many rows as it likes, but it cannot place a room there. Site 3 can therefore only appear as the site that must be ignored, never as the site whose rows apply. A lookup tied to site 2 would pass as well as one that follows the room's own site.

I want to close both gaps with the existing helpers. `Room` and `RoomRow` each get a trailing site argument that defaults to 2, so existing calls keep their meaning and need no changes. The alternative is to call `SeedRoom` and build the row record directly in the new test, but that would repeat the `UPDATE` for the type and the record filling the helpers already do. Putting the site first, as `SiteRow` does, would read more evenly, but it would mean touching each existing call for no benefit.

The two site arguments have to agree. A room row carries both a room id and a site id, and the service may well select by both; I have not checked which it does. With `RoomRow("3011", "video_codec", "AV1")` the stored `SiteID` is 2 today, which would not match a room in site 3. With the site given as 3, the row matches its room under either kind of lookup. The comment above `RoomRow` should say this, since a mismatch would be easy to miss.

For the overlay cases, three rows for a room 3999 are enough: a codec `AV1`, `is_control` set to 1 and `is_lock` set to 1. They go in on each pass, next to the foreign site row, so the whole table benefits without a new column. In the case without room rows, a leaked codec or control value would change the answer. In the forced case without a lock row, a leaked lock would turn `is_lock` true. No expected value changes, because none of these rows belongs to 3001.

The two-site test needs a broader setup. The defaults are codec `H264`, `frame_rate` 20, and both `is_control` and `is_lock` false. Site 2 has a codec row `VP8` but does not force it, so that value must not appear in any answer. Site 3 forces its rows, with codec `VP9` and `is_control` 1. Each site gets two rooms with different rows, so a mix-up between sites and a mix-up between rooms of one site both become visible.

The expected values follow from the rules the overlay already has. Room 3009 starts at type 0, has its own codec `H265` and `frame_rate` 25, and stays at type 0. Room 3010 starts at type 2 and has only `is_control` 1, so it keeps `H264` and 20 and ends at 2|8, which is 10. If 3009's rows leaked into it, it would answer `H265` and 25 instead.

In site 3, room 3011 has a codec row `AV1` and a lock row. Because the site forces, the answer must be `VP9` with `is_lock` true, and the type goes from 0 to 8. Room 3012 has no rows of its own and starts at 16. It must get the same `VP9`, but `is_lock` false, and end at 16|8, which is 24. These two rooms separate the site-wide values from the lock, which still belongs to the single room.

The cache and the stored type deserve a check after the last request, not after each one. Checked at once, an entry overwritten by a later room's request would go unnoticed. So I keep the expected text of each entry while asking, then read all four entries and stored types at the end. The expected text is the answer without `room_password` and `is_have_password`, written through `platform::json::Dump`, so the comparison covers the whole entry and not a few chosen members.

I leave out what I cannot derive. A room row whose site differs from its room's site has no clear expected result, so the test never creates one. The requests switch the host check off, and the rooms keep the host flag "0", so the cluster plays no part. The opening comment of the file lists what the tests cover, so it should mention rooms of two sites as well.

@@ -1,7 +1,7 @@
 // A room's effective parameters over HTTP: the defaults file overlaid with
 // the site's or the room's rows and their conversions, the cache entry, the
 // room-type bits, the owner's password, the host check through the fake
-// cluster; and the room password check.
+// cluster; rooms of two sites side by side; and the room password check.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -65,21 +65,23 @@
     r.Value = value;
     Insert(r);
   }
-  // Tied to site 2, the same site in which Room creates its rooms.
-  static void RoomRow(const std::string& room, const std::string& key, const std::string& value) {
+  // Tied to site 2 unless told otherwise, as are the rooms that Room creates. A row for a room of
+  // another site must name that site too.
+  static void RoomRow(const std::string& room, const std::string& key, const std::string& value, int64_t site = 2) {
     model::RtcSingleRoomParams r;
     r.RoomID = room;
-    r.SiteID = 2;
+    r.SiteID = site;
     r.Key = key;
     r.Value = value;
     Insert(r);
   }
   // Seeds the room and then sets by UPDATE what SeedRoom takes no argument for. The values are
   // pasted into the SQL text, so they must not contain a quote. The returned struct is brought up
-  // to date for type and password only, not for the host flag.
+  // to date for type and password only, not for the host flag. The site comes last, since most
+  // tests stay in site 2.
   static model::RtcRoom Room(const std::string& room_id, int64_t type, const std::string& owner = "",
-                             const std::string& password = "", const std::string& host_room = "0") {
-    model::RtcRoom r = SeedRoom(2, room_id, owner);
+                             const std::string& password = "", const std::string& host_room = "0", int64_t site = 2) {
+    model::RtcRoom r = SeedRoom(site, room_id, owner);
     Exec("UPDATE rtc_room SET room_type = " + std::to_string(type) + ", password = '" + password +
          "', is_host_room = '" + host_room + "' WHERE room_id = '" + room_id + "'");
     r.RoomType = type;
@@ -195,6 +197,11 @@
     for (const auto& [key, value] : k.site_rows) SiteRow(2, key, value);
     for (const auto& [key, value] : k.room_rows) RoomRow("3001", key, value);
     SiteRow(3, "force_use_site_params", "1");  // another site's rows never count
+    // Nor do another room's, even in the same site. The codec and the control switch would show in
+    // the case without room rows, the lock in the forced case without a lock row.
+    RoomRow("3999", "video_codec", "AV1");
+    RoomRow("3999", "is_control", "1");
+    RoomRow("3999", "is_lock", "1");
 
     // The host check is switched off so that the answer depends on the overlay alone.
     auto r = Get(kParams, {{"room_id", "3001"}, {"check_have_host", "false"}});
@@ -221,6 +228,57 @@
     want_cache.erase("room_password");
     want_cache.erase("is_have_password");
     EXPECT_EQ(Redis({"HGET", "room_params", "3001"}), platform::json::Dump(want_cache));
+  }
+}
+
+// Two rooms in each of two sites, asked in turn; site 3 forces its rows and site 2 does not.
+TEST_F(RoomParams, RoomsOfTwoSitesKeepTheirOwnParameters) {
+  WriteDefaults(R"({"video_codec":"H264","frame_rate":20,"is_control":false,"is_lock":false})");
+  SiteRow(2, "video_codec", "VP8");  // not forced, so in no answer
+  SiteRow(3, "force_use_site_params", "1");
+  SiteRow(3, "video_codec", "VP9");
+  SiteRow(3, "is_control", "1");
+  Room("3009", 0);
+  RoomRow("3009", "video_codec", "H265");
+  RoomRow("3009", "frame_rate", "25");
+  Room("3010", 2);
+  RoomRow("3010", "is_control", "1");
+  Room("3011", 0, "", "", "0", 3);
+  RoomRow("3011", "video_codec", "AV1", 3);
+  RoomRow("3011", "is_lock", "1", 3);
+  Room("3012", 16, "", "", "0", 3);
+
+  const struct {
+    const char* room;
+    const char* want;  // members the answer must hold exactly
+    int64_t type;
+  } rows[] = {
+      {"3009", R"({"force_use_site_params":false,"video_codec":"H265","frame_rate":25,"is_control":false})", 0},
+      {"3010", R"({"force_use_site_params":false,"video_codec":"H264","frame_rate":20,"is_control":true})", 2 | 8},
+      {"3011", R"({"force_use_site_params":true,"video_codec":"VP9","is_control":true,"is_lock":true})", 8},
+      {"3012", R"({"force_use_site_params":true,"video_codec":"VP9","is_control":true,"is_lock":false})", 16 | 8},
+  };
+  std::vector<std::string> entries;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.room);
+    auto r = Get(kParams, {{"room_id", row.room}, {"check_have_host", "false"}});
+    ASSERT_EQ(r.Ret(), 0) << r.body;
+    boost::json::object entry = r.Data().as_object();
+    const boost::json::value want = ParseJson(row.want);
+    for (const auto& [key, value] : want.as_object()) {
+      ASSERT_TRUE(entry.contains(key)) << key << " missing in " << r.body;
+      EXPECT_EQ(entry.at(key), value) << key << " in " << r.body;
+    }
+    EXPECT_EQ(entry.at("room_type"), row.type);
+    entry.erase("room_password");
+    entry.erase("is_have_password");
+    entries.push_back(platform::json::Dump(entry));
+  }
+  // Read after the last request, so that a later room cannot have changed an earlier one unseen.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(rows[i].room);
+    EXPECT_EQ(Redis({"HGET", "room_params", rows[i].room}), entries[i]);
+    EXPECT_EQ(StoredType(rows[i].room), rows[i].type);
   }
 }
 
